Inside the UTF-8 code, a bad byte is passed around as a number above U+10FFFF, with its length in a separate out-parameter. Code that compares characters must remember that this number also looks like a very large character. The UTF-16 counting rule is written out twice for that reason, and four loops each keep their own index and length. Please rewrite the decoding and its readers so that a bad byte cannot be mistaken for a character, and the counting rule stands in one place. Callers must notice no change in results.

Decode returns a plain char32_t and writes the byte length through a reference. For a byte that starts no well-formed sequence it returns Invalid, which is 0xFFFFFFFF, and sets the length to 1. The comment on the constant says that it can never collide with a decoded character. That is true for equality, but not for ordering: any test of the form c >= 0x10000 accepts Invalid as well.

Utf16Length and Utf8Offset both run into this. Each needs to know whether a character takes a surrogate pair, and each writes Decode(text, i, length) >= 0x10000 && length == 4 to find out. The second half of the condition only exists to exclude Invalid. Utf16Length has a comment that explains this, whereas the same expression in Utf8Offset carries no such explanation. The expression also depends on Decode having written length before the right-hand side of && reads it. The language guarantees that order, but a reader has to stop and check it.

The results are correct today, so this is not a bug fix. The weakness is that correctness rests on every reader remembering a special number. ShownOnTerminal remembers it by testing c == Invalid in the same condition as the C1 range. If someone adds another range test to one of these functions and forgets the sentinel, the code still compiles and treats a bad byte as a huge character.

The remedy is to let the type say that there may be no character. I want a small struct, Step, with a std::optional<char32_t> called character and a std::string_view called bytes. For a bad byte, character is empty and bytes covers exactly that one byte. The public functions LeadingCharacter and SingleCharacter already return std::optional<char32_t>, so this is the form their callers know, and the translation from Invalid to std::nullopt disappears.

Step is also the natural home for the counting rule. Its member Units returns 2 when there is a character at or above 0x10000, and 1 otherwise. The length test is no longer needed, because a bad byte has no value to compare. Utf16Length and Utf8Offset then both ask the step, and they cannot drift apart. That matters because the key filter uses the two together: it turns selection positions into byte offsets with one and measures text with the other.

The second repetition is the loop header. Four functions declare an index and a length, compare the index with text.size() and advance by whatever Decode stored. If Decode reads from the start of its argument instead of at an index, a helper Take can decode the first step, remove its bytes from the view and return it. Each loop then runs until the view is empty. The functions receive their std::string_view by value, so shortening it inside them has no effect on the caller.

I considered an iterator class that would allow a range-based for. It would need a begin, an end, a comparison and a cached step, which is a lot of machinery for four short loops in one file. A callback passed to a walking function would make the early return in IsUtf8 and the stopping condition in Utf8Offset awkward. Keeping Invalid and merely moving the surrogate test into a helper would be smaller, but the misleading number would remain. A consuming function is enough.

The validity rules themselves must not move. The bounds check changes from i + count >= text.size() to count >= text.size(), which says the same thing once the lead byte is always at position 0. The continuation check, the overlong check, the limit of 0x10FFFF and the surrogate range stay as they are. Every rejection returns the same bad step, with one byte in it, so the walk still resynchronises at the very next byte.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present Decode returns 0x1F600 with length 4, so Utf16Length gives 2. Under the new form the step has that character and four bytes, Units returns 2, and the total is again 2. For the single byte FF, the present code gets 0xFFFFFFFF, passes the first comparison, fails length == 4 and counts 1. The new code finds no character and counts 1 directly.

A truncated sequence is the more interesting bad input. For E2 82, the lead byte asks for two continuation bytes, and count is 2 while the size is also 2, so it is rejected both now and afterwards. The walk moves on by one byte, and 82 is rejected as a lead. Utf16Length gives 2 and ShownOnTerminal writes U+FFFD twice, in the old form and in the new one. The bad step must therefore hold one byte and not everything that was left.

Utf8Offset needs the most care, because it returns a position and stops early. I keep a running offset beside counted and add the size of each step's bytes. For F0 9F 98 80 with units equal to 1, counted goes from 0 to 2 and the offset becomes 4, exactly as the existing comment describes. With units equal to 0 the loop does not start and the offset is 0. Each step lies inside the remaining text, so the sum cannot exceed the original size. That makes the std::min at the end unnecessary, and the algorithm header can go with it.

In ShownOnTerminal, the bad byte is best handled before the value is read. It writes U+FFFD and continues, after which c is a real character and the range tests are plain. The C1 branch keeps its own U+FFFD, and ordinary characters are appended from the step's bytes. The NUL character deserves a thought: its value is 0, but the optional that holds it is not empty, so it still reaches the c < 0x20 branch and appears as U+2400.

LeadingCharacter has a contract on its out-parameter that callers rely on when they step through a text: length is 1 when there is no well-formed character. The early return for an empty text already sets it, and a bad step has one byte, so assigning the size of the bytes keeps that promise. SingleCharacter compares the size of the first step with the size of the text. A lone bad byte passes that comparison, but its character is empty, so the function still returns nothing.

Tests should pin the results at the public functions, since nothing there is meant to differ. Useful inputs are an empty text, a NUL, a C1 control, a four-byte character, a lone continuation byte, a truncated three-byte sequence, an overlong form and an encoded surrogate. For Utf8Offset I would check a position inside a surrogate pair and one past the end. The comment at the top of the file also has to change, because it describes Invalid and the separate length.

@@ -1,30 +1,38 @@
 /*
- * Decodes, checks and re-encodes UTF-8 text. Every reader walks the text through Decode, which
- * gives one character and its byte length. For a bad byte it gives Invalid with length 1, so the
- * walk steps over that byte and resynchronises at the next. LeadingCharacter and SingleCharacter
+ * Decodes, checks and re-encodes UTF-8 text. Decode reads one Step from the start of a text: a
+ * character with its bytes, or a single bad byte with no character. The readers of a whole text
+ * walk it with Take, which removes each step from the text as it goes, so the walk steps over a
+ * bad byte and resynchronises at the next. LeadingCharacter and SingleCharacter
  * look at the start of a text. Utf16Length and Utf8Offset convert between byte and UTF-16
  * positions. IsUtf8 validates a text, and ShownOnTerminal rewrites control characters and bad
  * bytes into visible ones. AppendUtf8 goes the other way, from a character to bytes.
  */
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace nelin {
 namespace {
 
-// Lies above U+10FFFF, so it can never collide with a decoded character.
-constexpr char32_t Invalid = 0xFFFFFFFF;
+// One step of a walk through a text: a character and the bytes that encode it, or no character
+// and the one byte that starts no well-formed sequence.
+struct Step {
+    std::optional<char32_t> character;
+    std::string_view bytes;
 
-// The character that starts at text[i] and its length in bytes; Invalid
-// with a length of 1 for a byte that starts no well-formed sequence.
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length)
+    // The step's length in UTF-16. Only a character above U+FFFF takes a surrogate pair; a bad
+    // byte counts as one unit.
+    std::size_t Units() const { return character && *character >= 0x10000 ? 2 : 1; }
+};
+
+// The step at the start of `text`, which must not be empty.
+Step Decode(std::string_view text)
 {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    length = 1;
-    if (lead < 0x80) return lead;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    // Always a single byte, so a rejected sequence advances the walk by exactly one.
+    const Step bad{std::nullopt, text.substr(0, 1)};
     std::size_t count = 0;
     char32_t c = 0, lowest = 0;
     // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms; F5
@@ -32,21 +40,26 @@
     if (lead >= 0xC2 && lead <= 0xDF) count = 1, c = lead & 0x1Fu, lowest = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) count = 2, c = lead & 0x0Fu, lowest = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) count = 3, c = lead & 0x07u, lowest = 0x10000;
-    else return Invalid;
-    // The last continuation byte sits at i + count, so it must lie below the size. For example, a
+    else return bad;
+    // The last continuation byte sits at `count`, so it must lie below the size. For example, a
     // three-byte lead in the second-to-last byte fails here.
-    if (i + count >= text.size()) return Invalid;
+    if (count >= text.size()) return bad;
     for (std::size_t k = 1; k <= count; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return Invalid;
-        c = (c << 6) | (byte(i + k) & 0x3Fu);
+        if ((byte(k) & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (byte(k) & 0x3Fu);
     }
     // Rejects three things. Overlong forms: E0 80 80 decodes to 0, which is below 0x800. Values
     // above U+10FFFF that an F4 lead can still reach. And surrogates.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Invalid;
-    // The length is set only on success, so a rejected sequence still advances the walk by exactly
-    // one byte.
-    length = count + 1;
-    return c;
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    return {c, text.substr(0, count + 1)};
+}
+
+// The step at the start of `text`, which must not be empty; `text` then begins after it.
+Step Take(std::string_view& text)
+{
+    const Step step = Decode(text);
+    text.remove_prefix(step.bytes.size());
+    return step;
 }
 
 } // namespace
@@ -55,28 +68,23 @@
 {
     length = 1;
     if (text.empty()) return std::nullopt;
-    const char32_t c = Decode(text, 0, length);
-    if (c == Invalid) return std::nullopt;
-    return c;
+    const Step first = Decode(text);
+    length = first.bytes.size();
+    return first.character;
 }
 
 std::optional<char32_t> SingleCharacter(std::string_view text)
 {
-    std::size_t length = 0;
     if (text.empty()) return std::nullopt;
-    const char32_t c = Decode(text, 0, length);
-    if (c == Invalid || length != text.size()) return std::nullopt;
-    return c;
+    const Step first = Decode(text);
+    if (first.bytes.size() != text.size()) return std::nullopt;
+    return first.character;
 }
 
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        // Only a valid four-byte sequence is astral and takes a surrogate pair. Invalid is also
-        // above 0x10000 but comes with length 1, so a bad byte counts as one unit.
-        units += Decode(text, i, length) >= 0x10000 && length == 4 ? 2 : 1;
-    }
+    while (!text.empty()) units += Take(text).Units();
     return units;
 }
 
@@ -101,20 +109,22 @@
 
 std::size_t Utf8Offset(std::string_view text, std::size_t units)
 {
-    std::size_t i = 0, length = 0;
+    std::size_t offset = 0, counted = 0;
     // When `units` falls inside a surrogate pair, counting jumps past it. For example, units 1
     // over a leading four-byte character moves `counted` from 0 to 2, and the offset is 4, past
     // the whole character.
-    for (std::size_t counted = 0; i < text.size() && counted < units; i += length) {
-        counted += Decode(text, i, length) >= 0x10000 && length == 4 ? 2 : 1;
+    while (counted < units && !text.empty()) {
+        const Step step = Take(text);
+        offset += step.bytes.size();
+        counted += step.Units();
     }
-    return std::min(i, text.size());
+    return offset;
 }
 
 bool IsUtf8(std::string_view text)
 {
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        if (Decode(text, i, length) == Invalid) return false;
+    while (!text.empty()) {
+        if (!Take(text).character) return false;
     }
     return true;
 }
@@ -123,8 +133,14 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t c = Decode(text, i, length);
+    while (!text.empty()) {
+        const Step step = Take(text);
+        // A bad byte has no value to compare, so it is dealt with before the ranges below.
+        if (!step.character) {
+            shown += "\uFFFD";
+            continue;
+        }
+        const char32_t c = *step.character;
         if (c < 0x20) {
             // U+2400 + c in UTF-8: E2 90 80+c.
             shown += "\xE2\x90";
@@ -133,11 +149,11 @@
             shown += static_cast<char>(0x80 + c);
         } else if (c == 0x7F) {
             shown += "\u2421";
-        } else if (c == Invalid || (c >= 0x80 && c <= 0x9F)) {
+        } else if (c >= 0x80 && c <= 0x9F) {
             shown += "\uFFFD";
         } else {
             // Copies the original bytes of the character, 1 to 4 of them.
-            shown.append(text.substr(i, length));
+            shown.append(step.bytes);
         }
     }
     return shown;
